The end-to-end line relay accepts bytes as fast as either side sends them and keeps whatever the other side has not taken, with no upper limit. A program that writes faster than the line carries therefore never has to wait, as it would on the line itself, and a side that stops reading makes the relay's memory grow. Limit what the relay holds in each direction, and make the sender wait while that limit is reached. Bytes must still arrive complete and in order, and the drained state must keep its meaning.

Each direction of the relay is a Flow, and its waiting bytes sit in the vector pending. Take reads up to 16384 bytes from the source and appends them, and Give sends what it can to the other side and erases that much from the front. Nothing in Take looks at how large pending already is.

Run has the same blind spot. It asks poll for POLLIN on a side as long as from_open is true, whatever the opposite side is doing. A source with data is therefore read in every round, even when the destination has accepted nothing for a long time. The vector is the only place those bytes can go, so it grows for as long as the source keeps sending.

Memory is the smaller half of the problem. The relay stands between a program and a COM line so that the program's terminal flush on exit cannot throw bytes away, and otherwise it should be as unobtrusive as possible. A real line pushes back: once its buffers are full, a blocking write waits. Here the program's end of the socket pair is blocking, but the relay empties it so eagerly that the write hardly ever waits.

That matters for a file transfer. A sender that never waits can believe it is far ahead of what the line has really carried, and any timeout it starts after its last write then begins too early. If the receiver asks for a repeat, the new data queues behind everything already in pending. A flush by the program cannot withdraw that backlog either, because on a socket the flush does nothing.

Take a program that writes 1,000,000 bytes while the line accepts none. Under the present lines, Take adds up to 16384 bytes per round until all 1,000,000 are in pending, and the program has long since finished writing. If the line then accepts 4096 bytes, erase moves the remaining 995,904 bytes to the front of the vector, and it does comparable work after every partial write.

With a limit of 16384 bytes per direction, the same program fills the Flow and Run stops asking for its input. The bytes that follow stay in the socket's kernel buffer, and when that is full the program's write blocks. So the total held between program and line is the limit plus what the kernel keeps for the socket and the line, and it no longer depends on the size of the file.

I pick 16384 because it is the size of the read buffer in Take today, so the largest single read stays the same. A larger limit would only weaken the back-pressure, and a much smaller one would cost more rounds of poll for the same data. The value goes into a named constant beside kPollMs, since it now describes behaviour and not just a scratch buffer.

The smallest solution would be to keep the vector and skip POLLIN while pending.size() is at the limit. It would bound the memory, but it would keep the erase from the front, and Take would still need to limit its read to the room left. Once the capacity is fixed, a ring in a std::array is the natural shape: head marks the oldest byte, count says how many wait, and no byte is moved after it has been read.

A ring can wrap, so the free room or the waiting bytes may lie in two stretches. I let Take and Give each handle one contiguous stretch per call and leave the other to the next round. Poll returns at once when there is still input to read or a side that can be written, so this costs an extra system call and no delay. Using readv and writev would save that call, but it would add bookkeeping that a test helper does not need.

A concrete round shows the arithmetic. With head at 0 and count at 16384, the Flow is full. If Give sends 4096 bytes, head becomes 4096 and count 12288, so the next read starts at index 0 and has room for 4096 bytes. If that read fills the room, the next Give offers the 12288 bytes from index 4096 to the end, and the 4096 bytes at the front follow after that. The order is preserved.

The dangerous case is a full Flow whose source hangs up. Run calls Take on POLLHUP and POLLERR as well as on POLLIN, and poll reports those two even when only POLLOUT was requested. A read with length 0 may return 0, which Take would interpret as end of file, and bytes still waiting in the kernel would be lost. Take therefore has to return before reading when there is no room, so the check belongs in Take as well as in the event selection.

The drained state needs no new rule. It still requires that the program's side has reached end of file and that nothing waits for the line. End of file may now be noticed later, because a full Flow leaves the socket unread, but the queued bytes come out of the socket first and the end of file after them. The transfer test that calls ProgramStarted and later WaitDrained uses both exactly as before, and a program that exits now leaves a smaller backlog in the relay.

Write errors also keep their present result. Today a real error in Give clears pending, while EAGAIN and EINTR leave it alone. Dropping all count bytes does the same for the ring, and it also frees the room, so a destination that has failed does not leave its source unread for good. Skipping POLLIN on a full Flow keeps poll from waking immediately for input that nobody can store, and a side with no events at all is already taken out of the poll set.

A test should open a relay on a pseudo-terminal whose master does not read, and send to program_end without blocking until the socket refuses more. The accepted total must stay well below the amount offered. The master should then read everything while the test sends the rest, and the bytes must match the random input, which passes the end of the ring many times. After the program's end is closed, WaitDrained must return true. A second case should do the same from the line towards the program.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between a pseudo-terminal line and one end of a socket pair whose other end becomes
  * a program's stdin and stdout. The constructor opens the line in raw mode and starts a thread
- * running Run. Run polls both descriptors and moves data through two Flow buffers, one per
- * direction. The destructor joins the thread before closing descriptors, because Run still uses
+ * running Run. Run polls both descriptors and moves data through two Flow buffers of fixed size,
+ * one per direction. A full buffer leaves its source unread, so the sender there has to wait.
+ * The destructor joins the thread before closing descriptors, because Run still uses
  * them. drained_ turns true once the program's side has closed and everything it sent is on the
  * line.
  */
@@ -15,8 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/support/e2e_sandbox.h"
 
@@ -26,36 +30,65 @@
 // Short, so a stop is seen promptly.
 constexpr int kPollMs = 20;
 
+// The most bytes one direction holds. Small next to a transferred file, so a program that writes
+// faster than the line carries is soon held back, as it would be on the line itself.
+constexpr size_t kFlowBytes = 16384;
+
 // Resets fd to -1, so a second call does nothing.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-// One direction: what was read from one side and waits for the other.
+// One direction: what was read from one side and waits for the other. The bytes sit in a ring that
+// never grows; while it is full the source is not read, and the kernel's own buffers then fill up
+// and make the sender wait.
 struct Flow {
   // References, so the Flow uses the relay's own descriptor members.
   int& from;
   int& to;
   bool to_socket;  // a socket takes MSG_NOSIGNAL, so a peer gone is no SIGPIPE
-  std::vector<uint8_t> pending;
+  std::array<uint8_t, kFlowBytes> ring;
+  size_t head = 0;   // index of the oldest waiting byte
+  size_t count = 0;  // bytes waiting, from head on and round the end of the ring
   bool from_open = true;
+
+  bool Empty() const { return count == 0; }
+
+  // False while the ring is full, though the source is still open then.
+  bool WantsMore() const { return from_open && count < ring.size(); }
+
+  // Frees the oldest bytes. An empty ring starts again at the front, so that the next read can
+  // use all of it at once.
+  void Drop(size_t bytes) {
+    head = (head + bytes) % ring.size();
+    count -= bytes;
+    if (count == 0) head = 0;
+  }
 
   // End of file or a real error marks the source closed; EAGAIN and EINTR keep it open.
   void Take() {
-    uint8_t buffer[16384];
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n > 0) pending.insert(pending.end(), buffer, buffer + n);
+    // A hang-up brings us here even with a full ring, and a read of length 0 would then pass for
+    // end of file.
+    if (!WantsMore()) return;
+    // Only the free stretch up to head or the ring's end; the next call takes what is beyond.
+    const size_t tail = (head + count) % ring.size();
+    const size_t room = tail < head ? head - tail : ring.size() - tail;
+    const ssize_t n = read(from, ring.data() + tail, room);
+    if (n > 0) count += static_cast<size_t>(n);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) from_open = false;
   }
 
-  // A partial write removes only the bytes sent; a real error drops everything still pending in
-  // this direction.
+  // Sends the waiting bytes up to the ring's end; those that wrapped to the front go with the next
+  // call. A partial write removes only the bytes sent; a real error drops everything still waiting
+  // in this direction.
   void Give() {
-    const ssize_t n = to_socket ? send(to, pending.data(), pending.size(), MSG_NOSIGNAL)
-                                : write(to, pending.data(), pending.size());
-    if (n > 0) pending.erase(pending.begin(), pending.begin() + n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) pending.clear();
+    const uint8_t* oldest = ring.data() + head;
+    const size_t stretch = std::min(count, ring.size() - head);
+    const ssize_t n = to_socket ? send(to, oldest, stretch, MSG_NOSIGNAL)
+                                : write(to, oldest, stretch);
+    if (n > 0) Drop(static_cast<size_t>(n));
+    if (n < 0 && errno != EAGAIN && errno != EINTR) Drop(count);
   }
 };
 
@@ -109,10 +142,11 @@
   Flow to_line{ours_, line_, false, {}};
   while (!stop_) {
     pollfd fds[2] = {{line_, 0, 0}, {ours_, 0, 0}};
-    if (to_program.from_open) fds[0].events |= POLLIN;
-    if (!to_line.pending.empty()) fds[0].events |= POLLOUT;
-    if (to_line.from_open) fds[1].events |= POLLIN;
-    if (!to_program.pending.empty()) fds[1].events |= POLLOUT;
+    // Input that a full Flow cannot store is not asked for, or it would wake us at once.
+    if (to_program.WantsMore()) fds[0].events |= POLLIN;
+    if (!to_line.Empty()) fds[0].events |= POLLOUT;
+    if (to_line.WantsMore()) fds[1].events |= POLLIN;
+    if (!to_program.Empty()) fds[1].events |= POLLOUT;
     // A side with nothing to do is left out, or its hang-up would wake us at once.
     for (pollfd& p : fds) {
       if (p.events == 0) p.fd = -1;
@@ -121,10 +155,10 @@
     if (poll(fds, 2, kPollMs) < 0 && errno != EINTR) return;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) to_program.Take();
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) to_line.Take();
-    if (!to_line.pending.empty()) to_line.Give();
-    if (!to_program.pending.empty()) to_program.Give();
+    if (!to_line.Empty()) to_line.Give();
+    if (!to_program.Empty()) to_program.Give();
     // Never reset once set: the program has closed and all its output has been written.
-    if (!to_line.from_open && to_line.pending.empty()) drained_ = true;
+    if (!to_line.from_open && to_line.Empty()) drained_ = true;
   }
 }
 
